The state dump and the script's `set` see only `anchoredPosition` of a `RectTransform`. A script cannot resize an element or change its anchors or pivot, and the dump does not say where the element ends up on the canvas or which pixel the driver clicks. Please make `sizeDelta`, `anchorMin`, `anchorMax` and `pivot` readable and writable there too, per component like `anchoredPosition.x`. Also show, read-only, the element's size before scaling, its rect in canvas units and its centre in screen pixels. Existing names and their order must stay, and the position and hit queries must return what they do today.

`RectTransform::Fields` makes two calls today, for `anchoredPosition.x` and `anchoredPosition.y`. A component lists its fields once, and that one list serves both the state dump and the script's `set`, so whatever is missing from it is missing from both. The class has four more public `Vector2` members that decide the layout: `sizeDelta`, `anchorMin`, `anchorMax` and `pivot`. None of them reaches a visitor.

This matters because `anchoredPosition` says little without the rest. It is an offset from an anchor point on the parent, with y up, while canvas and screen coordinates run y down. An offset of (0, 100) can therefore land almost anywhere, depending on anchors, pivot and parent. Someone reading a dump to learn why a click missed a button needs the resolved rect and the pixel that `ScreenCenter` returns, and neither is there.

The inputs and the results need different treatment. The four vectors are plain fields, so they go through `Field`, which takes a reference and lets a visitor write. The size, rect and centre are computed, and `FieldVisitor` has `Value` for "a value computed from other fields". Offering the results through `Field` would be wrong: a script could write to a temporary and the write would vanish silently. With `Value` the visitor knows that they are read-only.

I want the small helper for a vector to take both full names instead of a prefix to which it appends ".x" and ".y". `Field` receives a `const char*`, and a visitor may keep that pointer beyond the call. A string built on the spot would leave such a visitor with a dangling pointer, whereas literals stay valid for the whole run. The call sites get slightly longer, but the names can be searched for as they appear in the dump.

The order inside `Fields` matters in two ways. `anchoredPosition` stays first, so the two existing names come out where they do now and the new ones follow. The frame must be resolved after every writable field has been visited. Since frames are not stored, `FrameOf` works from the current fields, so a visitor that has just written `sizeDelta.x` receives the rect that follows from the new value. Resolving first would report the old rect next to the new input.

Take a script that sets `sizeDelta.x` to 200 on an element where it is 100. Under the present lines `Fields` offers only the two `anchoredPosition` names, so nothing matches and the member stays at 100. Under the new lines the visitor gets a reference to `sizeDelta.x` and can store 200. For the dump, take an element whose canvas rect is (350, 180, 100, 40) under a scale factor of 2. Today only its offset appears. Afterwards the dump also gets `canvasRect.x` 350, `canvasRect.y` 180, `canvasRect.width` 100 and `canvasRect.height` 40. `Rect::center` gives (400, 200) for that rect, so `screenCenter.x` is 800 and `screenCenter.y` is 400.

I include the size before scaling as `layout.width` and `layout.height`, because the canvas rect alone can hide the cause of a problem. An element with a negative layout size ends up with an empty canvas rect, and a dump showing only zeros would not explain it. The layout size keeps its sign, so a height of -20 beside an empty `canvasRect` points straight at the anchors or `sizeDelta`. It also separates an element that is small by layout from one that is small because of a scale.

The centre needs the canvas scale factor, falling back to 1 when there is no canvas. `ScreenCenter` and `ContainsScreenPoint` each spell out that same conditional. A third copy would let the dumped pixel drift from the one the driver clicks, so I would move the conditional into one helper and use it in all three places. The arithmetic is unchanged: `ScreenCenter` still multiplies the rect's centre by the factor and `ContainsScreenPoint` still divides the screen point by it. Calling `ScreenCenter` and `CanvasRect` from `Fields` would also work, but each call resolves the frame again; resolving it once gives all the results from the same walk.

One cost remains: visiting the fields now climbs the parent chain, also for a visitor that only wants to write one of them. That is the same work as any position query, which should be acceptable for a dump or a scripted step. What I would still check is whether anything compares a whole dump text literally, because the extra entries would show up there. Code that looks names up individually finds the old ones unchanged.

A test should use a recording visitor and pin down that the `anchoredPosition` names come first, followed by the four vectors. With a writing visitor it should set `sizeDelta.x` and expect `layout.width` in the same visit to reflect the new value when both horizontal anchors are equal. It should also compare the reported centre with `ScreenCenter()`, once under a canvas whose scale factor is not 1 and once without any canvas. The existing checks on `ContainsScreenPoint`, including the far edge that belongs to the neighbour, cover the shared scale helper.

@@ -2,7 +2,8 @@
  * Computes a rect by climbing from an object to its topmost canvas and resolving each
  * RectTransform on the way back down. FrameOf starts that walk and Resolve does one level of it;
  * the size, position and hit queries read the resulting frame. Frames are not stored, so each
- * query walks the chain again and sees the current fields.
+ * query walks the chain again and sees the current fields. Fields lists what goes into the layout
+ * as writable fields and what comes out of it as read-only values.
  */
 #include "ui/RectTransform.h"
 
@@ -24,6 +25,35 @@
     for (const GameObject* o = object; o; o = o->transform.parent())
         if (Canvas* c = o->GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// Screen pixels per canvas unit. Without a canvas the screen serves as one, with one unit per
+// pixel.
+float ScaleFactorOf(const Canvas* canvas) {
+    return canvas ? canvas->scaleFactor() : 1.f;
+}
+
+// Visits both components as writable fields. The names come in whole, as literals, because a
+// visitor gets a plain pointer and may keep it.
+void VisitVector(FieldVisitor& v, const char* xName, const char* yName, Vector2& value) {
+    v.Field(xName, value.x);
+    v.Field(yName, value.y);
+}
+
+// Visits the outcome of the layout as read-only values.
+void VisitFrame(FieldVisitor& v, const RectTransform::Frame& frame, float scaleFactor) {
+    // The size before any scale. It keeps its sign, so a negative one explains an empty
+    // canvasRect.
+    v.Value("layout.width", frame.layout.width);
+    v.Value("layout.height", frame.layout.height);
+    v.Value("canvasRect.x", frame.canvasRect.x);
+    v.Value("canvasRect.y", frame.canvasRect.y);
+    v.Value("canvasRect.width", frame.canvasRect.width);
+    v.Value("canvasRect.height", frame.canvasRect.height);
+    // In pixels, the same point that ScreenCenter returns.
+    Vector2 center = frame.canvasRect.center() * scaleFactor;
+    v.Value("screenCenter.x", center.x);
+    v.Value("screenCenter.y", center.y);
 }
 
 RectTransform::Frame FrameBelow(const GameObject* object, const GameObject* root,
@@ -103,21 +133,24 @@
 }
 
 Vector2 RectTransform::ScreenCenter() const {
-    Canvas* c = canvas();
     // Canvas units times the scale factor give pixels; ContainsScreenPoint divides to go the other
     // way.
-    return CanvasRect().center() * (c ? c->scaleFactor() : 1.f);
+    return CanvasRect().center() * ScaleFactorOf(canvas());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    Canvas* c = canvas();
-    float s = c ? c->scaleFactor() : 1.f;
-    return CanvasRect().Contains(screen / s);
+    return CanvasRect().Contains(screen / ScaleFactorOf(canvas()));
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
-    v.Field("anchoredPosition.x", anchoredPosition.x);
-    v.Field("anchoredPosition.y", anchoredPosition.y);
+    VisitVector(v, "anchoredPosition.x", "anchoredPosition.y", anchoredPosition);
+    VisitVector(v, "sizeDelta.x", "sizeDelta.y", sizeDelta);
+    VisitVector(v, "anchorMin.x", "anchorMin.y", anchorMin);
+    VisitVector(v, "anchorMax.x", "anchorMax.y", anchorMax);
+    VisitVector(v, "pivot.x", "pivot.y", pivot);
+    // Resolved only after the fields above, so that a visitor which has just written one of them
+    // gets the rect that follows from the new value.
+    VisitFrame(v, FrameOf(gameObject), ScaleFactorOf(canvas()));
 }
 
 }  // namespace engine
